Tearing down a benchmark setup can skip closing its yamux sessions, because their loops may stop before the queued close has run. Make teardown close every session the setup started before its loop stops, so runs end the same way each time.

The destructor of Setup queues each session's Close with asio::post and returns without waiting for it. Next, the members are destroyed, and among them the loops. ~Loop resets guard_, calls io_.stop() and joins thread_. Once stop() has been called, run() returns without draining its queue, so a posted Close that thread_ has not picked up by then never executes. It is only destroyed along with the io_context. Whether a session is closed therefore depends on which thread gets there first.

This matters because Session::Close is what ends a session's waits and closes its transport. A Session also keeps its streams by shared_ptr, and each Stream holds a shared_ptr back to its Session. If any stream is still registered when Close is skipped, that cycle probably keeps both alive for the rest of the process. Take a setup with both client and server set. Under the present lines two lambdas are queued, and zero, one or two of them run before the stops. Under the new lines both Close calls have returned before the destructor body ends. With a Go peer only client is set, so exactly one Close runs.

Loop::run already has the semantics I need: it executes a coroutine on the loop's thread and blocks until it finishes. I use it in a small helper that also drops Setup's own pointer on that thread, since Session expects to be used from its executor only. Taking the pointer by reference is safe because the caller blocks throughout. Removing stop() from ~Loop instead is not an option, because a coroutine that stays suspended, such as one in Accept, could keep run() from returning and the join would hang. Calling Close directly from the destructor would break the session's threading rule.

The null checks stay, as a setup that failed early may have no sessions. An exception from Close would now terminate the process in the destructor; on the loop's thread it would have ended it as well. The comment in ~Loop should say that queued handlers are dropped, since that is the trap here. There is no natural unit test for this. A useful check is to run the yamux benchmarks repeatedly under a leak checker and confirm that Close returns for each session before its loop stops.

@@ -52,7 +52,8 @@
   ~Loop() {
     guard_.reset();
     // stop() makes run() return even while coroutines are still suspended, such as a pending
-    // Accept; the join must finish before io_ is destroyed.
+    // Accept. It also drops handlers that are still queued, so whatever must run on this loop has
+    // to be waited for beforehand. The join must finish before io_ is destroyed.
     io_.stop();
     thread_.join();
   }
@@ -120,10 +121,19 @@
   std::vector<std::uint8_t> data = std::vector<std::uint8_t>(kChunk, 0xA5);
 
   ~Setup() {
-    // Close is posted to the session's own loop rather than called from this thread. The lambda
-    // holds its own shared_ptr because the members go away as soon as this body ends.
-    if (client) asio::post(client_loop.io(), [c = client] { c->Close(); });
-    if (server) asio::post(server_loop->io(), [s = server] { s->Close(); });
+    if (client) close_on(client_loop, client);
+    if (server) close_on(*server_loop, server);
+  }
+
+  // Closes `session` on its own loop rather than on this thread, and waits for it: the loop stops
+  // soon afterwards, and a Close that was merely queued might never run. The pointer is released
+  // there too; taking it by reference is safe because run() blocks until the coroutine is done.
+  static void close_on(Loop& loop, std::shared_ptr<Session>& session) {
+    loop.run([&session]() -> asio::awaitable<void> {
+      session->Close();
+      session.reset();
+      co_return;
+    });
   }
 
   bool ours() {
